The build already proves that the exact tie check never overflows its big integers, but nothing at build time looks at the digits the formatter produces. A slip in the rounding, in the handling of subnormals or in the scaling still compiles, and shows up only when some program prints a wrong number. I want the build itself to fail when the 17 digits or the decimal exponent come out wrong for a representative set of doubles: normals across the exponent range, subnormals, the extremes and true rounding ties. The text written for any finite double must stay the same.

The code just above `compare_with_half` already has a habit I want to extend: a `static_assert` on `exact_comparison_fits()` proves a bound before the program can link. That assertion concerns the room available, though, not the answer. The functions that decide the digits, namely `compare_with_half`, `round_half_even` and `to_decimal17`, are ordinary functions, so no constant expression can call them and the build has no opinion on what they return.

This matters because the interesting inputs are rare. The comment on `compare_with_half` says it is called for about one double in 2^62 and the true ties. A sign error there would survive a great deal of ordinary use. The caller takes the returned length and bytes straight into its own text record, so a wrong last digit would go out without any complaint.

The first need is to make the conversion usable in a constant expression. `compare_with_half` works on `BigUint`, whose operations are all `constexpr`, and `round_half_even` is a single arithmetic expression. `to_decimal17` starts from `floor_log10_pow2`, which is `constexpr` too, and the rest of it is probably only integer arithmetic and a lookup in the compile-time power table. Marking the three `constexpr` should therefore change no logic in them.

The second obstacle is in `format_double_g17`. It extracts `fraction` and `biased`, picks the exponent for subnormals and shifts `m` up by its leading zeros, all inline after a `std::memcpy` from the double. The `memcpy` is not usable in a C++17 constant expression, but everything after it is integer work on `bits`. I move that work into `normalise`, which takes the bits and returns `m` and `e`, so the build checks and the formatter go through the same decoding, and the subnormal rule exists once.

With the decoding gone from the formatter, the zero test needs another form. Today it is `biased == 0 && fraction == 0`, which means that every bit except the sign is clear. Testing `(bits << 1) == 0` says exactly that, because the shift discards the sign bit. The minus sign is still written before the test, so -0.0 still gives "-0". The test also has to stay ahead of `normalise`, because `__builtin_clzll` is undefined for zero.

For the checks themselves I considered a table of expected results alone. It is easy to read, but it covers only what somebody typed in. The exact comparison offers something stronger: given the digits d and the exponent, x * 10^(16 - exponent) must lie between d - 1/2 and d + 1/2, and may sit on either bound only when d is even. Two calls of `compare_with_half`, with 2d - 1 and 2d + 1, decide that without any expected value, so `rounds_exactly` can be applied to any nonzero finite bit pattern.

That check leans on `compare_with_half` being right, and the conversion uses the same function near ties. To avoid a purely circular argument I give the comparison and the rounding small assertions of their own. For x = 1, with `m` equal to 2^63 and `e` equal to -63, comparing against c of 1, 2 and 3 must give 1, 0 and -1. A fourth case takes x = 10 with q = -1, so that the path multiplying the right side by a power of five is exercised too. I also keep a short table of known values, which does not depend on the comparison for its expected digits.

The true ties deserve worked values. The double 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits ending in 5. Its first 17 digits are 10000076293945312, which is even, so the tie stays there. The double 1 + 3 * 2^-17 is exactly 1.00002288818359375, whose first 17 digits end in 7, so the tie goes up to 10000228881835938. The present arithmetic should give these same digits when the program runs; with the new lines the compiler has to obtain them as well, or the build stops.

Suppose someone simplified `round_half_even` to add one whenever `side` is not negative. The lines as they stand would compile, and 1 + 2^-17 would be written as 1.0000076293945313. With the new assertions, `round_half_even(2, 0) == 2` fails first, and the entry for 1 + 2^-17 in the known values fails too. That is the kind of slip I want caught before anything is run.

The value 10 needs separate ties, because the last return of `to_decimal17` rounds `tens` and reports `k + 1`, a different route from the one taken by values near 1. For 10 + 2^-16, exactly 10.0000152587890625, the 17 digits are 10000015258789062 with exponent 1. For 10 + 3 * 2^-16, exactly 10.0000457763671875, they round up to 10000045776367188. With one even and one odd case on each side, neither route can break ties in a fixed direction unnoticed.

The ends of the range are in the table as well: the largest finite double with digits 17976931348623157 and exponent 308, the smallest normal with 22250738585072014 and exponent -308, and the smallest subnormal with 49406564584124654 and exponent -324. For the last one `normalise(1)` has to shift by 63 places and return an exponent of -1137, which I also assert directly, since a mistake there would otherwise look like a scaling fault.

How much to sweep is a trade-off. Each exact check multiplies and shifts 1280-bit integers inside the compiler, and compilers cap the work of one constant expression. Trying every exponent would probably run into the default cap of at least one of them. A step of 31 through the biased exponents from 1 gives 66 exponents, and three fractions for each: zero, a mixed pattern and all ones. Subnormals are cheaper to enumerate, so all 52 single-bit fractions go through a separate assertion with its own allowance.

The sweep is a sample and does not prove the conversion for all doubles, and I want the comments to be honest about that. The comment on `compare_with_half` also has to change, because "called only for values within 2^-63 of a rounding tie" stops being true once the checks call it for each value they try. It now limits that statement to formatting. The checks also stop at the digits and the exponent: the layout in `format_double_g17` copies fixed-size blocks with `std::memcpy`, so it stays a matter for run-time tests.

Since the assertions are the tests here, what remains for a run-time test is the seam I am moving. It should pin the text for 0.0, -0.0, a negative normal value, the smallest subnormal and the largest finite double, because these go through the rewritten zero test and `normalise`. Nothing in the checks is evaluated when the program runs, so the cost is confined to compiling this one source.

@@ -3,7 +3,9 @@
 // an integer part of 17 or 18 digits plus a fraction, rounded, and laid out
 // as %g does. Scaling errs by less than two units in the last of 64
 // fraction bits, so only values within that distance of a rounding tie are
-// settled by an exact big-integer comparison.
+// settled by an exact big-integer comparison. The conversion to digits is
+// constexpr, so the build runs it on a sample of doubles and holds the
+// results against exact arithmetic and known values.
 #include "text/double_format.hpp"
 
 #include <cstdint>
@@ -57,9 +59,10 @@
 }
 static_assert(exact_comparison_fits(), "the exact tie check never overflows its big integers");
 
-// Sign of m * 2^e * 10^q - c / 2, exactly. Called only for values within
-// 2^-63 of a rounding tie, about one double in 2^62 and the true ties.
-int compare_with_half(uint64_t m, int e, int q, uint64_t c) {
+// Sign of m * 2^e * 10^q - c / 2, exactly. Formatting calls it only for
+// values within 2^-63 of a rounding tie, about one double in 2^62 and the
+// true ties; the build-time checks below call it for each value they try.
+constexpr int compare_with_half(uint64_t m, int e, int q, uint64_t c) {
     BigUint left = BigUint::of(m);
     BigUint right = BigUint::of(c);
     // 2 * 2^e * 10^q = 5^q * 2^(e + 1 + q)
@@ -77,17 +80,47 @@
     return compare(left, right);
 }
 
+static_assert(compare_with_half(uint64_t{1} << 63, -63, 0, 1) == 1, "1 is above 1/2");
+static_assert(compare_with_half(uint64_t{1} << 63, -63, 0, 2) == 0, "1 is 2/2");
+static_assert(compare_with_half(uint64_t{1} << 63, -63, 0, 3) == -1, "1 is below 3/2");
+static_assert(compare_with_half(uint64_t{10} << 60, -60, -1, 2) == 0, "10 * 10^-1 is 2/2");
+
 // Rounding of `whole` + fraction to nearest, ties to even, where `side` is
 // the sign of the fraction minus one half.
-uint64_t round_half_even(uint64_t whole, int side) { return whole + (side > 0 || (side == 0 && (whole & 1))); }
+constexpr uint64_t round_half_even(uint64_t whole, int side) {
+    return whole + (side > 0 || (side == 0 && (whole & 1)));
+}
+static_assert(round_half_even(2, 0) == 2 && round_half_even(3, 0) == 4, "ties go to the even neighbour");
+static_assert(round_half_even(2, 1) == 3 && round_half_even(3, -1) == 3, "other values go to the nearest");
 
 struct Decimal17 {
     uint64_t digits;  // 17 digits: [10^16, 10^17)
     int exponent;     // decimal exponent of the first digit
 };
 
+// The magnitude of a nonzero finite double as m * 2^e.
+struct Normalised {
+    uint64_t m;  // top bit always set
+    int e;
+};
+
+// Decodes the bits of a nonzero finite double, ignoring the sign.
+// Subnormals have no hidden bit; both kinds are normalised to a 64-bit m.
+constexpr Normalised normalise(uint64_t bits) {
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
+    const int e = biased == 0 ? -1074 : biased - 1075;
+    const int lead = __builtin_clzll(m);
+    return {m << lead, e - lead};
+}
+static_assert(normalise(0x3ff0000000000000u).m == uint64_t{1} << 63 && normalise(0x3ff0000000000000u).e == -63,
+              "1.0 is 2^63 * 2^-63");
+static_assert(normalise(1).m == uint64_t{1} << 63 && normalise(1).e == -1137,
+              "the smallest subnormal is 2^63 * 2^-1137");
+
 // x = m * 2^e with m's top bit set, to 17 significant digits.
-Decimal17 to_decimal17(uint64_t m, int e) {
+constexpr Decimal17 to_decimal17(uint64_t m, int e) {
     const int e2 = e + 63;
     const int k = floor_log10_pow2(e2);
     const int q = 16 - k;
@@ -118,6 +151,70 @@
     return {round_half_even(tens, side), k + 1};
 }
 
+// Whether the 17 digits of a nonzero finite double are the correctly rounded
+// ones, by exact arithmetic: x * 10^(16 - exponent) must lie within half a
+// unit of them, and exactly half a unit away only if they are even.
+constexpr bool rounds_exactly(uint64_t bits) {
+    const Normalised v = normalise(bits);
+    const Decimal17 dec = to_decimal17(v.m, v.e);
+    if (dec.digits < kTen16 || dec.digits >= kTen17) return false;
+    const int q = 16 - dec.exponent;
+    const int from_lower = compare_with_half(v.m, v.e, q, 2 * dec.digits - 1);
+    const int from_upper = compare_with_half(v.m, v.e, q, 2 * dec.digits + 1);
+    if (dec.digits & 1) return from_lower > 0 && from_upper < 0;
+    return from_lower >= 0 && from_upper <= 0;
+}
+
+// A sample, not every exponent: compilers limit the work of one constant
+// expression, and each value costs two big-integer comparisons.
+constexpr bool normals_round_exactly() {
+    for (uint64_t biased = 1; biased < 0x7ff; biased += 31) {
+        for (uint64_t fraction : {uint64_t{0}, uint64_t{0x5a5a5a5a5a5a5}, (uint64_t{1} << 52) - 1}) {
+            if (!rounds_exactly((biased << 52) | fraction)) return false;
+        }
+    }
+    return true;
+}
+static_assert(normals_round_exactly(), "normal doubles across the exponent range round correctly");
+
+constexpr bool subnormals_round_exactly() {
+    for (int bit = 0; bit < 52; ++bit) {
+        if (!rounds_exactly(uint64_t{1} << bit)) return false;
+    }
+    return true;
+}
+static_assert(subnormals_round_exactly(), "every subnormal power of two rounds correctly");
+
+struct KnownValue {
+    uint64_t bits;
+    uint64_t digits;
+    int exponent;
+};
+
+constexpr KnownValue kKnownValues[] = {
+    {0x3ff0000000000000u, 10000000000000000u, 0},     // 1
+    {0x3fb999999999999au, 10000000000000001u, -1},    // 0.1
+    {0x7fefffffffffffffu, 17976931348623157u, 308},   // the largest finite double
+    {0x0010000000000000u, 22250738585072014u, -308},  // the smallest normal
+    {0x0000000000000001u, 49406564584124654u, -324},  // the smallest subnormal
+    // True ties, to an even digit below and above, with 17 digits before
+    // the point after scaling and then with 18.
+    {0x3ff0000800000000u, 10000076293945312u, 0},  // 1 + 2^-17 = 1.00000762939453125
+    {0x3ff0001800000000u, 10000228881835938u, 0},  // 1 + 3 * 2^-17 = 1.00002288818359375
+    {0x4024000200000000u, 10000015258789062u, 1},  // 10 + 2^-16 = 10.0000152587890625
+    {0x4024000600000000u, 10000045776367188u, 1},  // 10 + 3 * 2^-16 = 10.0000457763671875
+};
+
+constexpr bool known_values_match() {
+    for (const KnownValue &known : kKnownValues) {
+        const Normalised v = normalise(known.bits);
+        const Decimal17 dec = to_decimal17(v.m, v.e);
+        if (dec.digits != known.digits || dec.exponent != known.exponent) return false;
+    }
+    return true;
+}
+static_assert(known_values_match(), "the extremes and true ties give their known digits");
+
 void write_pair(char *p, uint32_t v) { std::memcpy(p, &digit_pairs[2 * v], 2); }
 
 void write_8_digits(char *p, uint32_t v) {
@@ -136,20 +233,13 @@
     std::memcpy(&bits, &x, sizeof bits);
     char *p = out;
     if (bits >> 63) *p++ = '-';
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 && fraction == 0) {
+    // Zero of either sign has no bit set below the sign.
+    if ((bits << 1) == 0) {
         *p++ = '0';
         return static_cast<size_t>(p - out);
     }
-    // Subnormals have no hidden bit; both kinds are normalised to a 64-bit m.
-    uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-    int e = biased == 0 ? -1074 : biased - 1075;
-    const int lead = __builtin_clzll(m);
-    m <<= lead;
-    e -= lead;
-
-    const Decimal17 dec = to_decimal17(m, e);
+    const Normalised v = normalise(bits);
+    const Decimal17 dec = to_decimal17(v.m, v.e);
     // The 17 digits, then zeros that the fixed-size copies below may read.
     char digits[kDigits + 16];
     const uint64_t upper = dec.digits / kTen8;
